The square roots p1 to p3, the solutions of the reduced equation and the final solutions X1 to X4 are always printed with five decimals. A root of size 1e-7 therefore appears as 0.00000, and larger roots lose most of the digits that long double carries.

Let users set the environment variable LOESUNGEN_STELLEN to a whole number from 1 upwards, to get these values in exponent notation with that many digits after the point, capped at what long double can use. If the variable is unset or unusable, these lines must stay byte for byte as they are today.

P6Gleichung, kombination and ausgabe print their complex values with the conversion %10.5Lf, written out in eleven separate printf calls. That conversion is fixed notation with five decimals, so its resolution is absolute: anything below half of 1e-5 in magnitude comes out as zero, whatever the long double behind it holds. The calculation itself does not have this limit. The program even keeps a skalenexponent for reduced equations with small roots, so such equations are clearly meant to be solved, yet their solutions cannot be read from these lines.

Two inputs show the problem. If x1re is 1.5e-7, the X1 line shows 0.00000 for it, padded to ten characters, and a second root at 2e-7 looks exactly the same. If p1re is the square root of 2, the p1re line shows 1.41421, although a long double with a 64-bit mantissa holds about nineteen significant digits. The first case loses the value entirely, and the second makes the printed number useless for comparing or reusing the result.

More decimals in fixed notation would only move the limit. With ten decimals a root of 1.5e-7 becomes readable, but one of 1.5e-12 is still printed as zero, and a large root gets a long tail of meaningless digits. Exponent notation gives the same number of significant digits at every scale, which is what someone inspecting roots needs. So the setting counts the digits after the point in %Le, and its presence is what switches the notation.

The default has to stay as it is. People and scripts may read these lines, and a changed width or notation would break them without warning. The three functions take no arguments, and the benchmark and the tests call P6Gleichung and kombination in exactly that form, so a new parameter would spread well beyond this code. An environment variable lets a user opt in without touching any signature, and a run that does not set LOESUNGEN_STELLEN takes the old conversion.

I want the choice of notation in one place rather than in eleven calls. The lines all have the same shape: some text, a real part, some text, an imaginary part, some closing text. A helper drucke_paar takes these five pieces and prints them with either %10.5Lf or %*.*Le. Each caller passes the literal text it has today, including the five trailing spaces on the X lines, so the default output comes out the same byte for byte. Both format strings remain literals, so the compiler can still check them against the long double and int arguments.

I prefer printing directly to returning a formatted string. In fixed notation a very large long double can need thousands of characters, so a small local buffer would be wrong and a safe one would need a measuring pass first. printf handles any length by itself, and nothing else here needs the formatted text.

The width in exponent notation has to keep the columns aligned. Besides the requested digits, a value needs a possible minus sign, the leading digit, the point, and an exponent that can take six characters, as in e-4932. That makes nine extra characters, so the width is the digit count plus nine. With LOESUNGEN_STELLEN=5 the value 1.5e-7 is printed as 1.50000e-07, right-aligned in fourteen characters. With 18 the square root of 2 is printed as 1.414213562373095049e+00 where long double has the 64-bit mantissa, in a field of twenty-seven characters.

Digits beyond max_digits10 say nothing more about the stored value, because that many significant digits already let the number be read back exactly. One of them stands before the point, so the cap is max_digits10 minus one, which is 20 for the 64-bit mantissa. Taking it from numeric_limits keeps it right on platforms where long double is only as wide as double. A larger request is lowered to the cap, since the user plainly wants as many digits as possible.

For the other odd values I fall back to the fixed notation. strtol reports through its end pointer whether it read anything and whether something follows the number, so an empty value, "abc" and "8x" all count as not set. Zero and negative numbers do too. A number too big for long comes back as LONG_MAX and meets the cap, so overflow needs no branch of its own. I do not print a complaint about a bad value, because an additional line in the report would be worse for a reader of the output than the familiar format.

The variable is read again for each printed pair. That costs one getenv and at most one strtol next to a printf, which is negligible, and it avoids a stored state that would depend on which stage ran first. It also means that a test can set and unset the variable between two calls in the same process. The line with the sign of c1 prints an integer with %4d, so it has no part in this.

A test should capture the output of the three functions with the variable unset and compare it with the present text, trailing spaces included. It should then set 5 and check a small root such as 1.5e-7 in the X1 line, set 1000 and expect the same output as for max_digits10 minus one, and try an empty value, "abc", "8x", 0 and -3, all of which must give the fixed notation. A negative value next to a positive one would also confirm that the columns line up.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "quantities.h"
 
@@ -10,6 +12,13 @@
 
 constexpr int grad_imaginaerteil = 2;
 constexpr int grad_c1 = 3;
+
+// Environment variable that asks for exponent notation with this many digits after the point.
+constexpr const char* stellen_variable = "LOESUNGEN_STELLEN";
+// With the digit before the point, enough to read a long double back exactly.
+constexpr int max_stellen = std::numeric_limits<long double>::max_digits10 - 1;
+// Sign, leading digit, point, and an exponent as long as e-4932.
+constexpr int breite_zusatz = 9;
 
 // y1 to y4 from one part (real or imaginary) of p1, p2, p3, terms summed in the order shown.
 void kombiniere(long double p1, long double p2, long double p3, bool negiert, long double y[4])
@@ -24,6 +33,38 @@
         y[1] = ((p2 - p1) + p3) * 0.5;
         y[2] = ((p1 + p2) - p3) * 0.5;
         y[3] = ((p1 - p2) + p3) * 0.5;
+    }
+}
+
+// Digits after the point in exponent notation, or 0 for the usual fixed notation. Anything
+// but a whole number of at least 1 counts as not set; more than max_stellen is cut to it.
+int exponentstellen()
+{
+    const char* text = std::getenv(stellen_variable);
+    if (text == nullptr)
+        return 0;
+    char* ende = nullptr;
+    long wert = std::strtol(text, &ende, 10);
+    // Nothing read, or something left over after the number.
+    if (ende == text || *ende != '\0')
+        return 0;
+    if (wert < 1)
+        return 0;
+    return wert > max_stellen ? max_stellen : static_cast<int>(wert);
+}
+
+// Prints a real and an imaginary part with the given text before, between and after them,
+// in the notation that exponentstellen chooses.
+void drucke_paar(const char* vor, long double re, const char* mitte, long double im,
+                 const char* nach)
+{
+    int stellen = exponentstellen();
+    if (stellen == 0) {
+        std::printf("%s%10.5Lf%s%10.5Lf%s", vor, re, mitte, im, nach);
+    } else {
+        int breite = stellen + breite_zusatz;
+        std::printf("%s%*.*Le%s%*.*Le%s", vor, breite, stellen, re, mitte, breite, stellen, im,
+                    nach);
     }
 }
 
@@ -45,9 +86,9 @@
     comsqrt2(t1re, t1im, &p1re, &p1im);
     comsqrt2(t2re, t2im, &p2re, &p2im);
     comsqrt2(t3re, t3im, &p3re, &p3im);
-    std::printf("p1re  = %10.5Lf   p1im = %10.5Lf\n", p1re, p1im);
-    std::printf("p2re  = %10.5Lf   p2im = %10.5Lf\n", p2re, p2im);
-    std::printf("p3re  = %10.5Lf   p3im = %10.5Lf\n", p3re, p3im);
+    drucke_paar("p1re  = ", p1re, "   p1im = ", p1im, "\n");
+    drucke_paar("p2re  = ", p2re, "   p2im = ", p2im, "\n");
+    drucke_paar("p3re  = ", p3re, "   p3im = ", p3im, "\n");
     std::printf("Das Vorzeichen von c1 =  %4d\n", sgn_skaliert(c1, grad_c1));
 }
 
@@ -90,17 +131,17 @@
     x3imred = x3im;
     x4rered = a / 4 + x4re;
     x4imred = x4im;
-    std::printf("x1rered   = %10.5Lf   x1imred = %10.5Lf\n", x1rered, x1imred);
-    std::printf("x2rered   = %10.5Lf   x2imred = %10.5Lf\n", x2rered, x2imred);
-    std::printf("x3rered   = %10.5Lf   x3imred = %10.5Lf\n", x3rered, x3imred);
-    std::printf("x4rered   = %10.5Lf   x4imred = %10.5Lf\n", x4rered, x4imred);
+    drucke_paar("x1rered   = ", x1rered, "   x1imred = ", x1imred, "\n");
+    drucke_paar("x2rered   = ", x2rered, "   x2imred = ", x2imred, "\n");
+    drucke_paar("x3rered   = ", x3rered, "   x3imred = ", x3imred, "\n");
+    drucke_paar("x4rered   = ", x4rered, "   x4imred = ", x4imred, "\n");
 }
 
 void ausgabe()
 {
     std::printf("Loesungen:\n");
-    std::printf("X1= %10.5Lf  %10.5Lf     \n", x1re, x1im);
-    std::printf("X2= %10.5Lf  %10.5Lf     \n", x2re, x2im);
-    std::printf("X3= %10.5Lf  %10.5Lf     \n", x3re, x3im);
-    std::printf("X4= %10.5Lf  %10.5Lf     \n", x4re, x4im);
+    drucke_paar("X1= ", x1re, "  ", x1im, "     \n");
+    drucke_paar("X2= ", x2re, "  ", x2im, "     \n");
+    drucke_paar("X3= ", x3re, "  ", x3im, "     \n");
+    drucke_paar("X4= ", x4re, "  ", x4im, "     \n");
 }
